A button press on a child window goes to that window alone, and nothing tells the windows around it. A parent that wants to close a popup panel or note which control was clicked has to subclass its children.

As a press is taken from the queue, the parents should get WM_PARENTNOTIFY, nearest first, with the press message and the point in their own client coordinates. This should precede any activation and also cover double clicks and presses on a child's frame. WS_EX_NOPARENTNOTIFY stops the reports, and captured presses send none. If a parent destroys the pressed window, the press is dropped.

In DeliverMouse, an uncaptured press currently triggers a single kind of question. If the top-level window of the pressed window is not active, the pressed window gets WM_MOUSEACTIVATE. If it is active but the press falls into an inactive MDI child, the same question goes out with that child as the window to activate. Nothing in that block addresses a parent because of the press itself, so a parent learns nothing about it when no activation is involved.

Windows has a message for exactly this. WM_PARENTNOTIFY tells a parent that a child was created, destroyed or pressed, and DestroyWindow in this program already sends it for a child that goes away. The press case belongs to the input queue, because the queue is where the pressed window, the button and the screen point are known together. A parent that handles the message today therefore probably sees only the window lifetime cases.

The place for it is the taking of the event, not its conversion. A converted event can be peeked at and stay in the queue, and a peek should not send anything to the program's windows. DeliverMouse already holds the steps that run program code, so the notice goes there. A press is then reported once, when it is taken, however often it was peeked at before.

The order relative to activation matters. Windows tells the parents before it asks WM_MOUSEACTIVATE, and I keep that order. It has a practical consequence: a press that an MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT answer swallows has still been reported. A frame that closes a popup panel on any press inside it wants that, since the user did press there even if the child never gets the button message.

The number in wParam has to be the raw press, and here the event offers two candidates. ConvertMouse may turn msg.message into a double click or into a non-client message, while event.message keeps what arrived. For the second press of a left double click, msg.message can be WM_LBUTTONDBLCLK, 0x203, while event.message is still WM_LBUTTONDOWN, 0x201. Parents expect the plain press, so I send event.message. The comment on that field should say that it stays as it arrived, because the new step depends on it.

The lParam is the point in the receiving parent's client coordinates, so it must be computed again for each parent. Take a left press at screen point (230, 140) on a control whose parent has its client origin at (100, 80), with a grandparent whose origin is (90, 50). Today neither of them receives anything for this press. With the change the parent gets wParam 0x201 and lParam 0x003C0082, which is (130, 60), and then the grandparent gets 0x005A008C, which is (140, 90).

ConvertMouse already does this subtraction when it builds a client message, using ClientOrigin and MAKELPARAM. I move it into a small helper, ClientPointParam, and use it in both places instead of writing the arithmetic twice. For the control itself the result is the same as before: the origin is subtracted from the screen point, with x in the low word and y in the high word.

The walk upward has two ordinary ends. A window without WS_CHILD has no parent in this sense, and going on through GetParent could reach the owner of a popup, which should not hear about presses in the popup. A window with WS_EX_NOPARENTNOTIFY has asked for its parent not to be told, and the walk stops there rather than skipping one level. So if the control has that style, no parent at all is notified.

Each notice runs program code, and that code may destroy windows. The loop therefore checks IsWindow before it reads the styles of the next window. If a parent destroys itself in its handler, the walk ends there. If the handler destroys only the pressed control, the parent is still alive and the grandparents are still told, which is right because the press did happen inside them.

Once the walk is over, the pressed window has to be checked again before activation is considered. Without that check, TopLevelWindow would answer null for a dead handle and the code would fall through to the MDI branch with it. Returning false drops the press, which is how the existing code treats a window that an activation handler has destroyed. The active window is also read after the notices, so a parent that activates something in its handler is taken into account.

The uncaptured press now has two steps with an early exit between them, and I would rather not nest that inside the condition in DeliverMouse. I put the notice and the existing activation questions into DeliverPress, which answers false when the press goes no further. The activation rules move over unchanged: any answer other than the two refusals still activates the top-level window, and the two eating answers still discard the press. DeliverMouse keeps a single condition, the same test on captured and IsButtonDown.

Captured presses stay out. A capture window receives mouse messages for points that may lie outside it, so its parents would be told about presses that did not happen inside them. Windows sends no notice in that case either, and the existing !captured test already expresses the rule. Moves and releases are excluded by the IsButtonDown test on the raw message, which also lets a press on a child's frame through.

The one visible risk is a parent procedure that handles WM_PARENTNOTIFY without looking at wParam and takes every one for a create or destroy. Handlers written for Windows have to check the low word anyway, so I expect few problems, but the program's own handlers of this message should be checked. The high word of wParam is 0 for a press, because no child identifier is promised there.

A test should press a grandchild and pin the order and both lParam values, then give the middle window WS_EX_NOPARENTNOTIFY and expect only that window to be told. It should also cover the second press of a double click arriving as WM_LBUTTONDOWN, a captured press sending nothing, a peek sending nothing, and a parent that destroys the control in its handler, after which no button message for it comes out. A press into an inactive top-level window should show the notice ahead of WM_MOUSEACTIVATE.

@@ -1,4 +1,5 @@
-// The raw input queue and its conversion into mouse and key messages.
+// The raw input queue, its conversion into mouse and key messages, and the steps a mouse message
+// goes through as it is taken: the notice of a press to the parents, activation, cursor and hook.
 #include "platform/win32/user/input.h"
 
 #include <atomic>
@@ -35,7 +36,9 @@
 struct RawEvent {
   enum class Kind { Move, Button, Key } kind;
   POINT point;    // mouse: where, on the screen
-  UINT message;   // Button: WM_xBUTTONDOWN/UP; Key: WM_KEYDOWN/UP or WM_SYSKEYDOWN/UP
+  // Button: WM_xBUTTONDOWN/UP; Key: WM_KEYDOWN/UP or WM_SYSKEYDOWN/UP. It stays as it arrived: a
+  // double-click or non-client form is only in msg, and parents are told of a press by this one.
+  UINT message;
   BYTE key;       // Button: the VK_ of the button; Key: the virtual key
   LPARAM keyData; // Key: the lParam of the key message
   DWORD time;
@@ -112,6 +115,13 @@
   return last.hwnd == hwnd && last.message == message && time - last.time <= GetDoubleClickTime() &&
          std::abs(point.x - last.point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
          std::abs(point.y - last.point.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// A screen point as the lParam of a message to the window: in its client coordinates, x in the low
+// word and y in the high word.
+LPARAM ClientPointParam(HWND hwnd, POINT screen) {
+  POINT origin = ClientOrigin(hwnd);
+  return MAKELPARAM(screen.x - origin.x, screen.y - origin.y);
 }
 
 // Gives a mouse event its window and message.
@@ -128,9 +138,7 @@
   if (IsButtonDown(message) && MakesDoubleClick(Input().lastClick, hwnd, message, event.point, event.time))
     message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
   if (hwnd && (capture || hit == HTCLIENT)) {
-    POINT origin = ClientOrigin(hwnd);
-    event.msg = MSG{hwnd, message, event.mouseKeys,
-                    MAKELPARAM(event.point.x - origin.x, event.point.y - origin.y), event.time, event.point};
+    event.msg = MSG{hwnd, message, event.mouseKeys, ClientPointParam(hwnd, event.point), event.time, event.point};
   } else {
     // Non-client messages run parallel to the client ones: 0x201 becomes 0xA1. They carry the hit
     // code in wParam and keep screen coordinates. A point over no window also comes here, with a
@@ -176,6 +184,51 @@
     return client && reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) != w ? w : nullptr;
   }
   return nullptr;
+}
+
+// Tells the parents of a pressed window about the press (WM_PARENTNOTIFY), the nearest first, each
+// with the point in its own client coordinates.
+void NotifyParents(HWND hwnd, UINT press, POINT screen) {
+  // A handler may destroy any of the windows, so each one is checked before its styles are read.
+  // When only the pressed window goes, the parents further up are still told.
+  HWND w = hwnd;
+  while (IsWindow(w)) {
+    // The owner of a popup is not its parent and hears nothing.
+    if (!(GetWindowLongPtrA(w, GWL_STYLE) & WS_CHILD)) return;
+    // This style ends the walk and does not just skip one level.
+    if (GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY) return;
+    HWND parent = GetParent(w);
+    if (!parent) return;
+    // The high word names a child only when one is created or destroyed; for a press it is 0.
+    SendMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(press, 0), ClientPointParam(parent, screen));
+    w = parent;
+  }
+}
+
+// The steps of a press that no capture claims: the parents are told of it, then the window is asked
+// about activation. False when the press goes no further.
+bool DeliverPress(const RawEvent &event) {
+  HWND hwnd = event.msg.hwnd;
+  // The parents come before the activation, so they also hear of a press that its answer discards.
+  NotifyParents(hwnd, event.message, event.point);
+  if (!IsWindow(hwnd)) return false;
+  // The active window is read only now, since a parent may have changed it.
+  HWND top = TopLevelWindow(hwnd);
+  if (top && top != GetActiveWindow()) {
+    LRESULT answer = SendMessageA(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                                  MAKELPARAM(event.hitTest, event.message));
+    // Any answer but the two that refuse activates, 0 included.
+    if (answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT) ActivateByClick(top);
+    if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return false;
+  } else if (HWND child = InactiveMdiChildAround(hwnd)) {
+    // Inside an active top-level window a press into a document window
+    // behind another asks the same question, naming the document window
+    // as the one to activate; its MDI handling brings it forward.
+    LRESULT answer = SendMessageA(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(child),
+                                  MAKELPARAM(event.hitTest, event.message));
+    if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return false;
+  }
+  return true;
 }
 
 // The steps a mouse message goes through as it is taken; false when one of
@@ -194,23 +247,8 @@
                            : msg.message;
   // The test uses the raw message, so the second press of a double click and a press on the frame
   // count as presses too.
-  if (!captured && IsButtonDown(event.message)) {
-    HWND top = TopLevelWindow(hwnd);
-    if (top && top != GetActiveWindow()) {
-      LRESULT answer = SendMessageA(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                                    MAKELPARAM(event.hitTest, event.message));
-      // Any answer but the two that refuse activates, 0 included.
-      if (answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT) ActivateByClick(top);
-      if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return false;
-    } else if (HWND child = InactiveMdiChildAround(hwnd)) {
-      // Inside an active top-level window a press into a document window
-      // behind another asks the same question, naming the document window
-      // as the one to activate; its MDI handling brings it forward.
-      LRESULT answer = SendMessageA(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(child),
-                                    MAKELPARAM(event.hitTest, event.message));
-      if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return false;
-    }
-  }
+  // A captured press may lie outside the capture window, so its parents are not told of it.
+  if (!captured && IsButtonDown(event.message) && !DeliverPress(event)) return false;
   // The handlers called above may have destroyed the window. The same check follows each later
   // step that runs program code.
   if (!IsWindow(hwnd)) return false;
